The recorder pays no attention to free disk space. It writes until the disk is full, and then there is no room left to finish the file, so a long recording can be lost. Recording should end while the file can still be finished whole, with the delegate told of the error and of an unsuccessful finish, even if this happens as stop takes the last sound. Starting should be refused, with the reason in lastError and any existing file untouched, when the disk has too little room. When updateMeters itself runs into the end of a recording, the meters should read silence.

takeSound appends each piece to _writer and adds the frames to _framesTaken. The only sign of a full disk is written.ok() turning false, at which point it calls failWhileRecording and returns. By then the last free block is gone. record has the same blind spot: after the check of the session's category it goes straight to prepareToRecord, whatever room there is.

This matters because of how the writer works. AppleLosslessFileWriter produces a file that is whole only after finish, and a writer dropped earlier leaves the file without its packet table. If append has just failed for want of space, finish probably fails for the same reason. The person then loses the whole recording, when the disk could have held everything except the last few seconds.

So the recorder has to stop early, while there is still room for what finish writes. That room is not constant, because the packet table has an entry for each packet and therefore grows with the recording. I compute the reserve in bytesToFinish from three parts: one mebibyte of spare, four bytes for each packet of 4096 frames, and the uncompressed size of the sound that can arrive before the next check.

The last part follows from how often I check. Asking the file system on every tick is wasteful, so I ask when the whole number of recorded seconds changes, which comes from dividing _framesTaken by _sampleRate before and after the addition. A piece holds at most kFramesPerPiece frames, so two checks are at most one second plus one piece apart. This also needs no new member, since _framesTaken already carries the state.

I considered reacting only to the failed append, for example by trying finish again or by deleting something to make room. Neither is sound: the recorder has nothing of its own that it may delete, and a second finish meets the same full disk. Reserving room by writing a placeholder file would work, but it leaves a stray file behind if the process is killed. Looking at freeSpace is simpler, and Files.h already offers it.

For an input of 44100 Hz and one channel, the sound between checks is 52292 frames at two bytes each, or 104584 bytes. At 44100 frames taken there are 11 packets, so the table part is 44 bytes and the reserve is 1153204 bytes. Suppose 1000000 bytes are free at that moment. Today takeSound goes on reading and appending. With the check it calls failWhileRecording, and the file is closed with the 44100 frames in it and about a megabyte still free.

After an hour the same recorder has taken 158760000 frames, which makes 38760 packets and a table part of 155040 bytes. The reserve is then 1308200 bytes. The growth is slow, but over very long recordings it would eat into a fixed reserve, which is why I derive it from _framesTaken. Four bytes per entry is generous, since a packet of this size needs about three.

Starting needs a stricter limit than continuing. If record accepted exactly the reserve, it would answer true and the recording would end about a second later, which is worse than a clear refusal. I therefore ask for the reserve plus ten seconds of sound. For 44100 Hz mono that is 1153164 plus 882000, or 2035164 bytes. With 2000000 bytes free, record answers true today; afterwards it answers false, and lastError carries ENOSPC in the POSIX domain with both numbers in its text.

The check in record belongs before prepareToRecord, beside the permission and category checks, because preparing replaces the file at that path. A refusal after that point would already have destroyed the earlier recording. The same fact has another side: replacing a large old file frees its bytes. So when no writer is open yet, I subtract the size of the existing file from what is needed, and recording over a big file on a tight disk keeps working.

freeSpace can fail, for instance when the folder does not exist. I treat that as unknown rather than as a shortage and carry on. prepareToRecord then reports the real problem with its own error, as it does now. Before the file exists there is probably nothing for freeSpace to look at under its path, so I ask about the folder instead. When the file exists I ask about the file itself, which also gives the right file system if the path is a symbolic link.

Ending through failWhileRecording keeps the delegate's contract. AudioRecorderDelegate already names a full disk as a reason for audioRecorderEncodeErrorDidOccur, followed by a finish with successfully false. I keep that result although the file is whole, because the recording stopped before the person asked it to. The one debatable case is stop, whose last takeSound may cross a second on a nearly full disk. It then reports the shortage instead of a success, and its existing return on !_recording already avoids a second notice. Only the comment there needs to change, since taking the sound has not strictly failed.

updateMeters needs care, because it calls takeSound and then turns the accumulated sums into a reading if _meteredFrames is not zero. The new ending comes after the piece has been metered, so those sums are waiting when takeSound returns. The present code would compute levels from them for a recorder that has stopped, although the header promises kSilencePower for one that is not recording. A failed append has the same flaw today. Returning when _recording is false leaves the silence that ending the recording puts there, and it covers both cases.

The check does not cover everything. Another program can fill the disk within the second between two checks, and then append fails as it does today. The spare mebibyte makes that less likely but cannot rule it out. The cost is two file system queries for each second of sound on the main queue, which is small beside encoding. On a disk with room, the sound written and the time reported do not change.

Tests can use detail::setFreeSpaceOverride together with the manual clock. One should set 2000000 bytes, expect record to answer false with ENOSPC, and check that a short file already at the path is unchanged. Another should start with plenty of room, lower the override to 1000000, advance a little over a second, and expect the error, then a finish with successfully false, and a file that decodes to 44100 frames. A third should let updateMeters be the call that takes the sound reaching the full second, and expect kSilencePower on the channel.

@@ -6,11 +6,13 @@
  * meter sums and appends them to the writer. A live input gives what it has; otherwise the amount
  * due follows the clock from the start of recording. Stopping, failing and deleting each tear down
  * the input and timer and close or drop the file. stop and failures post the delegate's notice on
- * the main queue.
+ * the main queue. The free space of the disk is watched: record refuses to start with too little of
+ * it, and takeSound ends the recording while there is still room to finish the file whole.
  */
 #include "platform/media/AudioRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -45,6 +47,54 @@
 Error refusal(const std::string& why)
 {
     return Error(kOSStatusErrorDomain, kAudioSessionErrorCannotStartRecording, why);
+}
+
+// The room a recording takes on the disk. The file holds 16-bit sound, and plain samples of that
+// size stand for the most it takes once compressed; kSpareBytes covers what little may go beyond.
+constexpr int64_t kBytesPerSample = 2;
+// Finishing the file writes a packet table: an entry of at most this many bytes for each packet.
+constexpr int64_t kFramesPerPacket = 4096;
+constexpr int64_t kTableBytesPerPacket = 4;
+constexpr int64_t kSpareBytes = 1024 * 1024;
+// A recording starts only where at least this much sound fits.
+constexpr int64_t kLeastSecondsToStart = 10;
+
+int64_t soundBytes(int64_t frames, int channels)
+{
+    return frames * channels * kBytesPerSample;
+}
+
+// The free bytes that must remain after framesTaken frames so that the file can still be finished.
+// takeSound looks once in each second of sound, so up to a second and a piece more may be written
+// before it looks again.
+int64_t bytesToFinish(int64_t framesTaken, int sampleRate, int channels)
+{
+    const int64_t packets = framesTaken / kFramesPerPacket + 1;
+    return kSpareBytes + packets * kTableBytesPerPacket + soundBytes(sampleRate + kFramesPerPiece, channels);
+}
+
+// 0 when there is no file.
+int64_t sizeOfFile(const std::string& path)
+{
+    auto attributes = attributesOfItem(path);
+    return attributes.ok() ? attributes.value().size : 0;
+}
+
+// The error to report when the disk that holds path has fewer than needed bytes free; empty when
+// there is room.
+std::optional<Error> shortageOfSpace(const std::string& path, int64_t needed)
+{
+    // Before the file exists, its folder tells which disk it will be on.
+    auto space = freeSpace(fileExists(path) ? path : path.substr(0, path.rfind('/') + 1));
+    // An unknown amount is no shortage: creating or writing the file tells what is wrong.
+    if (!space.ok())
+        return std::nullopt;
+    if (needed <= 0 || space.value() >= static_cast<uint64_t>(needed))
+        return std::nullopt;
+    return Error(kPOSIXErrorDomain, ENOSPC,
+        "the disk is almost full: " + std::to_string(space.value()) + " bytes are free and the recording needs "
+            + std::to_string(needed),
+        {{kFilePathErrorKey, path}});
 }
 
 bool sessionRecords()
@@ -143,6 +193,13 @@
         return fail(refusal("the person has not allowed the app to use the microphone"));
     if (!sessionRecords())
         return fail(refusal("the audio session's category does not record"));
+    // Without an open writer, prepareToRecord replaces the file at the path, which frees its bytes.
+    const std::string path = _url.path();
+    const int64_t reclaimed = _writer ? 0 : sizeOfFile(path);
+    const int64_t needed = bytesToFinish(0, _sampleRate, _channels)
+        + soundBytes(kLeastSecondsToStart * _sampleRate, _channels) - reclaimed;
+    if (auto shortage = shortageOfSpace(path, needed))
+        return fail(std::move(*shortage));
     if (!prepareToRecord())
         return false;
     // The microphone opens at the writer's rate and channel count.
@@ -219,7 +276,17 @@
             failWhileRecording(written.error());
             return;
         }
+        const int64_t secondsBefore = _framesTaken / _sampleRate;
         _framesTaken += frames;
+        // Each time the sound reaches another whole second, the free space is looked at. Ending
+        // here, before a write fails, leaves room to finish the file whole.
+        if (_framesTaken / _sampleRate != secondsBefore) {
+            const int64_t needed = bytesToFinish(_framesTaken, _sampleRate, _channels);
+            if (auto shortage = shortageOfSpace(_url.path(), needed)) {
+                failWhileRecording(std::move(*shortage));
+                return;
+            }
+        }
         // A full piece may mean more is waiting, so the loop reads again; a short read ends it.
         if (frames < wanted)
             return;  // a live microphone has given what it had
@@ -255,7 +322,7 @@
     }
     takeSound();
     if (!_recording)
-        return;  // taking the last sound failed, and that was reported
+        return;  // taking the last sound ended the recording with an error, and that was reported
     endRecording();
     // A failure to finish the file inside endRecording sets _lastError, which was cleared at
     // record, and turns the finish into a failure.
@@ -347,6 +414,10 @@
         return;
     }
     takeSound();
+    // Taking the sound may have ended the recording; the meters then already read silence, and the
+    // sums left over must not replace it.
+    if (!_recording)
+        return;
     if (_meteredFrames == 0)
         return;  // nothing new: the last reading stands
     for (size_t c = 0; c < _averagePower.size(); ++c) {
